The global iso-dim pass does avoidable work on its lists of part copies. Every layout attempt derives the list of unplaced copies again from the full list, and after each laid strip the remaining list is copied whole and its entries are erased one at a time. On large jobs the pass also gathers every placed copy before finding that there are too many and giving up. Please make this bookkeeping cheaper, since it repeats throughout the layout loop and large jobs pay for a list they never use. Layouts, copy order and the recorded trace must stay as they are.

The pass keeps its work in vectors of `PartProxy` pointers, one entry per copy, and `Without` is the only way it subtracts one list from another. `Without` copies the whole of `all`, then for each entry of `taken` it searches from the beginning and erases a single element, which shifts everything behind that element. This is correct, but the cost is a fresh allocation plus one search and one shift per copy taken, even when the taken copies are all of the same part.

That cost is paid in two places in the layout loop. Each attempt computes `Without(ordered, priority)`, so the copies promoted in all earlier attempts are searched for and erased again every time. After a strip is laid, `remaining = Without(remaining, laid)` builds a second vector only to overwrite the first. The pass accepts at most 100 placed copies, so a single call is cheap. However, the number of attempts can grow with the number of copies, and each attempt can lay several strips, so the waste repeats.

The third cost is at the entry of the pass. `placed` is filled from every sheet, and only then is its size compared with `kIsoDimMaxPlacedCopies`. A job with 5,000 placed copies therefore copies 5,000 pointers into a vector that grows as it goes, sets the outcome to `TooManyCopies` and throws the vector away. The limit needs only a count, and each sheet's `GetPlacedCopies()` gives that through its `size()`.

For the subtraction I prefer a helper that works in place, `TakeOut`, because the strip loop discards the old list anyway. It handles `taken` in runs of equal pointers. For each run it finds the first match in `rest`, walks once to the end dropping as many matches as the run is long, moves the other entries forward and trims the tail. A strip is probably laid member by member, so its list should consist of a few long runs. A hash map of counts would also work in one pass, but for at most 100 pointers its allocations would likely cost more than they save. I also avoid `std::remove_if` with a counting predicate, because the algorithm may copy the predicate and the count would then be unreliable.

Take `rest` as A, A, A, B, C and `taken` as A, A. `Without` copies five pointers, then erases twice, shifting four pointers and then three, and returns A, B, C. `TakeOut` drops the first two entries and moves three pointers in one walk, which also leaves A, B, C. Order matters here, because the order of `remaining` decides which copy is considered first, so the helper has to remove the earliest occurrences just as `Without` does.

The edge cases come out the same. If `taken` alternates, as in A, B, A, there are three short runs and the result is still one B and the first two A entries gone. A part that is not in `rest` makes `std::find` return the end, so the walk does nothing and the erase range is empty. A run longer than the number of matches removes the matches that exist, as repeated erasing does today.

For the attempts, I let `ordered` itself shrink. Each attempt after the first begins with exactly one newly promoted copy, the last entry of `priority`, so erasing that one from `ordered` gives the list that `Without(ordered, priority)` gives now. This relies on the loop promoting one copy per attempt and taking it from `remaining`, which is itself drawn from `ordered`; the `std::find` result is therefore always a valid position to erase. If the loop ever promoted two copies at once, this step would have to change with it, so the comment there states the assumption.

At the entry, the sizes are summed into `result.placedCopies`, which starts at zero because `result` has just been reset, and the gathering moves behind the limit check with a reserve of that size. With 101 copies the trace still records 101 and `TooManyCopies`; with 100 the pass goes on with the same `placed` list in the same sheet order. A test should pin both sides of that limit, and should also compare the copies on an adopted set for a job with many repeats of a few parts. I expect the strip search itself to remain the larger share of the pass, so this removes overhead around it and does not change how it scales.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// `all` less one occurrence of each entry of `taken`, in the order of `all`.
-std::vector<const PartProxy*> Without(
-    const std::vector<const PartProxy*>& all, const std::vector<const PartProxy*>& taken)
-{
-    std::vector<const PartProxy*> rest = all;
-    for (const PartProxy* part : taken) {
-        auto it = std::find(rest.begin(), rest.end(), part);
-        if (it != rest.end())
-            rest.erase(it);
-    }
-    return rest;
+// Takes the first occurrence of each entry of `taken` out of `rest`, which
+// keeps its order. A run of copies of one part costs one walk of `rest`.
+void TakeOut(std::vector<const PartProxy*>& rest, const std::vector<const PartProxy*>& taken)
+{
+    for (auto run = taken.begin(); run != taken.end();) {
+        const PartProxy* part = *run;
+        std::size_t copies = 0;
+        for (; run != taken.end() && *run == part; ++run)
+            ++copies;
+        auto kept = std::find(rest.begin(), rest.end(), part);
+        for (auto it = kept; it != rest.end(); ++it) {
+            if (copies > 0 && *it == part)
+                --copies;
+            else
+                *kept++ = *it;
+        }
+        rest.erase(kept, rest.end());
+    }
 }
 
 // The best strip of any group of either map through any region of the set's
@@ -86,7 +93,12 @@
                 return false;
         }
 
-        std::vector<const PartProxy*> remaining = Without(ordered, priority);
+        // Each iteration after the first begins with one newly promoted
+        // copy, the last of `priority`; the earlier ones left `ordered` in
+        // the iterations before.
+        if (!priority.empty())
+            ordered.erase(std::find(ordered.begin(), ordered.end(), priority.back()));
+        std::vector<const PartProxy*> remaining = ordered;
         bool again = false;
         while (!remaining.empty() && !again) {
             if (trial.IsCancelRequested())
@@ -120,7 +132,7 @@
                 again = true;
                 continue;
             }
-            remaining = Without(remaining, laid);
+            TakeOut(remaining, laid);
         }
         if (!again)
             return true;
@@ -136,14 +148,18 @@
     OptimizationJob& job = optimizer.Job();
     if (!job.Policy().layoutsComparer.IsPartDistributionPrimary())
         return;
+    // Counted before they are gathered: a large job ends here.
+    const std::vector<OptTopLevelLayout*>& sheets = job.RunState().Layouts().Layouts();
+    for (const OptTopLevelLayout* sheet : sheets)
+        result.placedCopies += sheet->GetPlacedCopies().size();
+    if (result.placedCopies > kIsoDimMaxPlacedCopies) {
+        result.outcome = IsoDimTrace::TooManyCopies;
+        return;
+    }
     std::vector<const PartProxy*> placed;
-    for (const OptTopLevelLayout* sheet : job.RunState().Layouts().Layouts())
+    placed.reserve(result.placedCopies);
+    for (const OptTopLevelLayout* sheet : sheets)
         placed.insert(placed.end(), sheet->GetPlacedCopies().begin(), sheet->GetPlacedCopies().end());
-    result.placedCopies = placed.size();
-    if (placed.size() > kIsoDimMaxPlacedCopies) {
-        result.outcome = IsoDimTrace::TooManyCopies;
-        return;
-    }
 
     const std::int32_t mode = job.Policy().localOpt.GetMode();
     // Each attempt works on its own detached copy and reads nothing the
